CheckPrerequisites decides by itself whether the display and GLU packages count: they do only if at least one display package is already installed. A fresh desktop without any of them is told nothing, and a server that happens to have one is asked for all the rest.

Let the user decide on the command line with `--prerequisites auto|base|all`. `auto` is today's behaviour and the default, `base` checks the base list alone, and `all` checks all three lists. The first occurrence counts, but the name after `--distrib` is not an option. A missing or unknown value gets a message on standard error and counts as `auto`.

missingPackages queries the base list first, then the display list, and adds the missing display packages and the GLU list only if `display.anyInstalled` is true. That flag is a guess about the machine: one installed display package is taken as a sign that somebody wants the graphical front end. The guess is reasonable as a default, but it can be wrong in both directions, and the user has no means to correct it.

The first wrong case is a new desktop that has the base packages and none of the display packages. `missing` stays empty after the base query, `display.anyInstalled` is false, and CheckPrerequisites returns at `missing.empty()`. The machine that needs the most packages hears nothing. The second wrong case is a server where some unrelated tool has pulled in libxcb1. There the flag is true, so the user is asked to install the remaining display packages and GLU for a front end that never runs.

A better heuristic does not solve this. I could look at environment variables such as DISPLAY, but an installer often runs over ssh or under sudo, where they say little about the later use of the machine. A threshold on the number of installed display packages only moves the point at which the guess fails. Only the user knows the intention, so the user has to be able to state it.

The command line is the natural place for that. CheckPrerequisites already receives argc and argv and passes them to the COSRelease constructor, which understands `--distrib`. The example installer and the benchmark program both pass on their own argc and argv, so the option reaches the check without a new parameter, and the signature stays as it is. If one of these programs rejects options that it does not know, it has to let this one through, which still has to be checked.

I prefer one option with three values to a pair of flags such as one for headless and one for graphical use. Two flags raise the question of what happens when both are given, and they offer no way to ask for the default explicitly. With `auto`, `base` and `all`, each outcome has one name, and a script can always pass the option. The value is a separate argument, as it is for `--distrib`, so both options are written the same way.

Inside the file, the choice becomes a small `Scope` enumeration with a table of names, which scopeOf searches with std::find_if in the same manner as familyOf searches the families. missingPackages takes the scope as a third parameter. A boolean would not do, because there are three distinct behaviours: skip the display list, let its state decide, or count it regardless.

For `base`, missingPackages returns directly after the base query. I could instead run the display query and ignore its result, but each package query starts a shell and the package tool, so that would be wasted work. For `all`, the display query is still necessary, because its `missing` text goes into the install command. Only the condition changes there: it holds if the scope is `Scope::All` or if `display.anyInstalled` is true.

Take a machine of the family whose GLU list is `glu`, with every base package installed and no display or GLU package. Today `missing` is the empty string and the function returns without output. Without the option, or with `--prerequisites auto`, that remains so. With `--prerequisites all`, `missing` becomes the complete display list followed by `glu`, and askToInstall is called with it.

Now take the server that has the base packages and libxcb1 but lacks libxkbcommon-x11-0. Today `display.anyInstalled` is true, so `missing` contains libxkbcommon-x11-0, the other absent display packages and any absent GLU package. With `--prerequisites base`, the base query yields an empty string, missingPackages returns it at once, and CheckPrerequisites ends without a prompt. If a base package is absent as well, that package alone is reported.

Parsing needs care next to `--distrib`. The argument after `--distrib` is the name of a distribution even if it looks like an option, so scopeOf has to step over it. Otherwise `--distrib --prerequisites all` would be read in two ways at once: as an unknown distribution name and as a scope. The loop starts at 1 and stays below argc, so the documented call with 0 and a null pointer never touches argv. The first `--prerequisites` counts, which is also the rule for `--distrib`.

A value that is missing or unknown must not go unnoticed, since the user would believe that the choice was honoured. Throwing is too harsh for a check that only gives advice, and callers are not prepared for a new exception. So scopeOf writes one line to standard error and continues as for `auto`. Standard output stays reserved for the install command, and the existing tests capture exactly that stream. I read the scope only after the family is known, because without a family there are no lists to choose from, and that case is documented as silent.

The comment at the top of the file describes the rule about display packages as the only one, so it has to describe the three values. Its last sentence also says that nothing is printed if nothing is missing. With a bad value that is true only of standard output, so the sentence needs to be more exact. The comment in missingPackages claims that a machine without any display package cannot run the front end and that only the base list counts, which now applies to the detected scope alone.

Tests should pin down the two wrong guesses: no display package installed with `all`, and one installed with `base`. For `base`, it is also worth checking that the package tool is not asked about any display package. Further cases are `auto` against no option at all with equal output, an unknown value and a trailing `--prerequisites` with the message on standard error, and `--distrib` followed by `--prerequisites`, where the second word must not select a scope. The calls that exist today do not need the option and should give the same standard output as before.

@@ -1,15 +1,22 @@
 /*
  * Finds which packages of the detected family are missing and prints an install command for them.
  * CheckPrerequisites detects the release and picks the first family in the table whose test
- * applies. It queries the base list, then the display list. Only if any display package is
- * installed are the missing display packages and the GLU list added. If no family applies or
- * nothing is missing, nothing is printed and standard input is not read.
+ * applies. The option --prerequisites on the command line chooses the package lists that count:
+ *
+ *     auto    the base list, and the display and GLU lists if any display package is installed
+ *     base    the base list alone
+ *     all     all three lists, whatever is installed
+ *
+ * Without the option, auto is used. If its value is missing or unknown, a message goes to
+ * standard error and auto is used. If no family applies, nothing is printed at all. If nothing is
+ * missing, nothing is printed to standard output. In both cases standard input is not read.
  */
 #include "osrelease/osrelease.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +56,27 @@
         "glu"},
 };
 
+// The package lists of a family that count.
+enum class Scope
+{
+    Detected, // base, and the other two if any display package is installed
+    Base,     // base alone
+    All,      // base, display and glu
+};
+
+struct ScopeName
+{
+    std::string_view name;
+    Scope scope;
+};
+
+// The values of --prerequisites. The message in scopeOf names them too.
+constexpr ScopeName scopeNames[] = {
+    {"auto", Scope::Detected},
+    {"base", Scope::Base},
+    {"all", Scope::All},
+};
+
 const Family* familyOf(COSRelease& os)
 {
     const auto family =
@@ -56,6 +84,32 @@
     // find_if calls each test in table order and stops at the first true one; nullptr means no
     // family applies.
     return family == std::end(families) ? nullptr : family;
+}
+
+// Reads the scope from the first --prerequisites in argv[1] to argv[argc - 1].
+Scope scopeOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--distrib") {
+            // The next argument is the name of a distribution, even if it looks like an option.
+            ++i;
+            continue;
+        }
+        if (argument != "--prerequisites")
+            continue;
+
+        // A missing value is treated like an unknown one.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const auto entry = std::find_if(
+            std::begin(scopeNames), std::end(scopeNames), [&](const ScopeName& s) { return s.name == value; });
+        if (entry != std::end(scopeNames))
+            return entry->scope;
+        // Standard output is kept for the install command.
+        std::fputs("--prerequisites needs auto, base or all; continuing with auto.\n", stderr);
+        break;
+    }
+    return Scope::Detected;
 }
 
 struct QueryResult
@@ -90,14 +144,19 @@
     return result;
 }
 
-std::string missingPackages(COSRelease& os, const Family& family)
+std::string missingPackages(COSRelease& os, const Family& family, Scope scope)
 {
     std::string missing = query(os, family, family.base).missing;
-    // Without any display package the machine cannot run the graphical front end, and only the base list counts.
+    // Returning here also saves the shells that the display queries would start.
+    if (scope == Scope::Base)
+        return missing;
+
+    // Without any display package the machine probably does not run the graphical front end, so
+    // Scope::Detected then counts only the base list. Scope::All overrides that guess.
     const QueryResult display = query(os, family, family.display);
     // Example: if libxcb1 is installed and libxkbcommon-x11-0 is absent, libxkbcommon-x11-0 and
-    // any missing GLU package are added.
-    if (display.anyInstalled) {
+    // any missing GLU package are added in either scope.
+    if (scope == Scope::All || display.anyInstalled) {
         append(missing, display.missing);
         append(missing, query(os, family, family.glu).missing);
     }
@@ -129,7 +188,7 @@
     if (!family)
         return;
 
-    const std::string missing = missingPackages(*os, *family);
+    const std::string missing = missingPackages(*os, *family, scopeOf(argc, argv));
     if (missing.empty())
         return;
     askToInstall(*family, missing);
